make-demo always writes wood.bmp and checker.bmp at 16 x 16 pixels, so nobody can produce the demo with finer or odd-sized textures without changing the source. Please add a `--texture-size N` option that sets the side of both square textures in pixels, from 4 to 4096, usable before or after OUTPUT_DIR. Each texture should show the same picture at any accepted size, not more repeats of it. Without the option the output must stay as it is. A missing, malformed or out-of-range N should print the usage to stderr and exit with 2. The usage text should describe the option.

The texture size is fixed in main: both calls to write_bmp pass 16, 16 together with wood or checker. The command line has no room for anything else, because apart from -h and --help it accepts at most one argument, takes it as the folder, and answers any other leading dash or a second argument with the usage text and exit code 2. To make the size selectable I have to change both the argument handling and the way the two patterns are evaluated.

Passing a bigger number to write_bmp is not enough. The patterns are functions of raw pixel coordinates: checker divides x and y by 4, so a square is always four pixels wide. At 16 pixels that gives four squares a side, but at 64 it would give sixteen. The wood function has the same trouble, since its ring distance is computed from x + 6.0 and y - 30.0 in pixels, so a larger image would show more rings. Someone who asks for a finer demo texture wants the same picture with more pixels, because the scene's texture coordinates and tile factors do not change with the bitmap.

So I treat 16 as the side of the pattern, measured in pattern units, and separate it from the number of pixels. wood and checker take double coordinates in those units, and a small write_texture helper calls write_bmp with a lambda that maps pixel x to x * 16.0 / size, and y likewise. The alternative is to give each pattern a size parameter and let it scale itself, but that repeats the same arithmetic in both functions. Changing write_bmp is not needed either, as it already receives a width and a height.

The default must give the same pixels as today. With size 16 the mapping is x * 16.0 / 16, which is exact for these small integers, so wood gets the same values as doubles that its expression already promotes the integers to. checker casts back to int before dividing by 4, so it keeps its integer division. Pixel (4, 0) shows this: today it yields 4 / 4 + 0 / 4 = 1, which is odd, hence the dark colour 40, 40, 40. Under the new code x arrives as 4.0, column is 1, row is 0, and the colour is the same.

At size 64 the difference becomes visible. If 64 were simply handed to the present checker, pixel (4, 0) would be dark again, because its squares stay four pixels wide. With the scaling, that pixel maps to 1.0 and falls in column 0, so it is light, and the first dark square in row 0 starts at pixel 16. Four squares a side remain, each 16 pixels wide.

Sizes that do not divide evenly are worth accepting too. At size 6 the pixel columns map to 0, 2.67, 5.33, 8, 10.67 and 13.33, which fall into checker columns 0, 0, 1, 2, 2 and 3. The squares are then uneven in width, which is unavoidable with six pixels, but all four are present. Such a size also needs padding at the end of each BMP row, since 18 bytes is not a multiple of 4, whereas 16 pixels make 48 bytes and need none. write_bmp probably handles that already, but a test should confirm it.

The limits follow from the picture and from the memory used. With fewer than 4 pixels a side the step exceeds one checker square, so squares are skipped: at size 2 the samples are 0 and 8, which are both even columns, and the whole image comes out light. From 4 upwards the step is at most 4 units and each square gets at least one pixel. The upper limit of 4096 gives roughly 50 MB of pixels per texture, which is generous for a demo and far from overflowing 32-bit sizes.

For parsing I use std::from_chars, because it does not throw and it tells me where it stopped. Requiring it to consume the whole text rejects 32px, and the range check rejects 3 and 5000. A plain std::stoi would accept 32px and would throw for a word, outside the try block. If the option is given twice, the last value wins, which is common for command-line tools and needs no extra state.

The existing argument behaviour has to survive. A single -h or --help is still handled first, no argument still means examples, and one plain argument is still the folder. Two folders, or an unknown option, still end in the usage text and exit code 2. I keep the folder as a const char* in the options, so the filesystem path is still constructed inside the try block.

A test should run the tool without the option and compare both bitmaps with those of the present version byte for byte. It should then run with 64 and check the image dimensions and a few checker pixels, such as (4, 0) light and (16, 0) dark, and run with 6 to cover row padding. The option should be tried before and after the folder, and the rejected cases should include a missing value, 3, 4097 and 32px, each giving exit code 2.

@@ -1,5 +1,7 @@
-// make-demo [OUTPUT_DIR]: writes the bundled example, OUTPUT_DIR/demo.KZV (default: examples), and the
-// textures it names, OUTPUT_DIR/Bitmaps/wood.bmp and checker.bmp, as small 24-bit BMP files.
+// make-demo [--texture-size N] [OUTPUT_DIR]: writes the bundled example, OUTPUT_DIR/demo.KZV (default:
+// examples), and the textures it names, OUTPUT_DIR/Bitmaps/wood.bmp and checker.bmp, as 24-bit BMP files
+// of N x N pixels (default: 16).
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -7,8 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scenewriter/sample_scenes.h"
@@ -56,8 +60,16 @@
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The patterns below are drawn on a square of kPatternSize units a side, one unit to a pixel at the
+// default texture size; other sizes show the same square finer or coarser.
+constexpr int kPatternSize = 16;
+// Below 4 pixels a side the checker would lose squares; 4096 keeps a texture at about 50 MB.
+// The usage text names both limits.
+constexpr int kMinTextureSize = 4;
+constexpr int kMaxTextureSize = 4096;
+
 // Rings around a centre off the image, bent a little: a few dark and light bands of grain.
-Rgb wood(int x, int y) {
+Rgb wood(double x, double y) {
     const double ring = std::sin(1.2 * std::hypot(x + 6.0, 0.35 * (y - 30.0)) + 0.6 * std::sin(0.4 * y));
     // ring is in -1..1: the shade is a signed offset from the middle brown, never a byte of its own.
     const long shade = std::lround(35.0 * ring);
@@ -65,33 +77,76 @@
             static_cast<std::uint8_t>(50 + shade / 3)};
 }
 
-Rgb checker(int x, int y) {
-    return ((x / 4 + y / 4) % 2 == 0) ? Rgb{240, 240, 240} : Rgb{40, 40, 40};
+Rgb checker(double x, double y) {
+    const int column = static_cast<int>(x) / 4;
+    const int row = static_cast<int>(y) / 4;
+    return ((column + row) % 2 == 0) ? Rgb{240, 240, 240} : Rgb{40, 40, 40};
+}
+
+// A texture of size x size pixels that shows the whole square of a pattern.
+void write_texture(const std::filesystem::path& path, int size,
+                   const std::function<Rgb(double, double)>& pattern) {
+    write_bmp(path, size, size, [&](int x, int y) {
+        return pattern(x * static_cast<double>(kPatternSize) / size,
+                       y * static_cast<double>(kPatternSize) / size);
+    });
+}
+
+struct Options {
+    const char* dir = "examples";
+    int texture_size = kPatternSize;
+};
+
+// The options of the command line, or nothing when it is not a valid one.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--texture-size") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view text = argv[i];
+            const char* const last = text.data() + text.size();
+            const auto [end, ec] = std::from_chars(text.data(), last, options.texture_size);
+            if (ec != std::errc{} || end != last) return std::nullopt;
+            if (options.texture_size < kMinTextureSize || options.texture_size > kMaxTextureSize) {
+                return std::nullopt;
+            }
+        } else if (have_dir || arg.starts_with('-')) {
+            // An option in place of the folder is a mistake, not a folder to create.
+            return std::nullopt;
+        } else {
+            options.dir = argv[i];
+            have_dir = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* usage =
-        "usage: make-demo [OUTPUT_DIR]\n"
-        "writes demo.KZV and its Bitmaps/ into OUTPUT_DIR (default: examples)\n";
+        "usage: make-demo [--texture-size N] [OUTPUT_DIR]\n"
+        "writes demo.KZV and its Bitmaps/ into OUTPUT_DIR (default: examples)\n"
+        "--texture-size N: textures of N x N pixels, N from 4 to 4096 (default: 16)\n";
     const std::string_view arg = argc == 2 ? argv[1] : "";
     if (arg == "-h" || arg == "--help") {
         std::cout << usage;
         return 0;
     }
-    // An option in place of the folder is a mistake, not a folder to create.
-    if (argc > 2 || arg.starts_with('-')) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
         std::cerr << usage;
         return 2;
     }
     try {
-        const std::filesystem::path dir = argc == 2 ? argv[1] : "examples";
+        const std::filesystem::path dir = options->dir;
         std::filesystem::create_directories(dir / "Bitmaps");
         imp_kzv::scenewriter::WriteSceneFile(*imp_kzv::scenewriter::MakeDemoWorld(),
                                              (dir / "demo.KZV").string());
-        write_bmp(dir / "Bitmaps" / "wood.bmp", 16, 16, wood);
-        write_bmp(dir / "Bitmaps" / "checker.bmp", 16, 16, checker);
+        write_texture(dir / "Bitmaps" / "wood.bmp", options->texture_size, wood);
+        write_texture(dir / "Bitmaps" / "checker.bmp", options->texture_size, checker);
         std::cout << "wrote " << (dir / "demo.KZV").string() << " and its bitmaps\n";
         return 0;
     } catch (const std::exception& e) {
